The global zoom and height changes can only give all points one and the same value. The zoom change sets every camera point to the typed zoom, and the height change puts every point at the typed height, or at that height above the terrain. Differences the user has set up between points are lost.

Let both changes also take a percentage such as "150%", which scales each point's own zoom or height. With the above-terrain choice, the height above the ground is scaled. Zoom still never drops below 0.1. A percentage that is unreadable, zero or negative should show an error and change nothing. Plain numbers keep working as now.

universalZoomChange reads one number with boxNumber, raises it to 0.1 if it is smaller, and writes that number into cam[i].zoom for every camera point. universalHeightChange does the same for heights: it reads h once and stores either h or h plus groundAt at the point's position. Neither loop reads the zoom or height that a point already has, so both functions can only flatten a path. A user who likes the shape of a flight but wants it a bit higher or tighter has to go back to the points one by one.

The need is therefore a second meaning for the typed value, and the question is how the user asks for it. The speed change has a percentage flag, which the form fills from a check box. A similar flag here would change the signatures of universalZoomChange and universalHeightChange, and with them the class declaration and the form. The value already arrives as text, so a trailing percent sign can carry the same information with the signatures untouched. It also reads naturally: "150%" can hardly mean anything except a proportion.

I do not want to pass such text to boxNumber. That function always returns a plain double, so the percent sign would be lost, and it has no way to report that the text was refused. Two small helpers in the anonymous namespace are enough. asksForScaling checks whether the last non-blank character is a percent sign, and scaleFactor turns the text before that sign into a factor through common::parseStrict, with a decimal comma accepted. parseStrict allows blanks around the number, so "150 %" works as well.

Scaling needs a positive percentage. Zero would collapse all values again, which a plain number can already do, and a negative percentage would turn heights upside down. I let scaleFactor return 0 for zero, negative and unreadable percentages, so each caller needs only one test. For a plain number the factor is 1 and the test never refuses anything, so text without a percent sign still goes through boxNumber exactly as before. A refusal shows "Please enter a valid number first." and returns before the loop, so no point is half processed.

For zoom, the lower limit has to move into the loop, because each point now has its own result. Take two camera points with zooms 1 and 2. Today any input gives both points the same zoom, so "3" makes both 3. With the new code "3" still does that, while "150%" gives 1.5 and 3. A point at 0.5 scaled with "10%" comes out at 0.05 and is raised to 0.1, the same floor that a typed "0.01" meets.

Height needs more care, because the aboveTerrain choice decides what is being scaled. Take one point at height 14 over ground at 10 and another at height 32 over ground at 30. Today "4" with aboveTerrain gives 14 and 34. With "200%" and aboveTerrain, the clearances 4 and 2 become 8 and 4, so the heights become 18 and 34. Without aboveTerrain the stored heights themselves double to 28 and 64. Multiplying the stored height in both cases would be shorter, but it would scale the ground along with the clearance and lift points over hills far too much.

A point that lies below the ground has a negative clearance, so a percentage above 100 pushes it deeper. I keep that, since it is what scaling the distance means. The ground must be read the same way as today, with false as the last argument of groundAt, so that "100%" leaves heights where they are apart from rounding. The lookAt choice keeps working without extra code, because the same loop runs over pts and n.

Tests should pin the plain inputs first: "0.01" for zoom and "4" for height with both terrain choices. After that come a zoom percentage on points with different zooms, one that hits the 0.1 floor, and height percentages with and without aboveTerrain. For "abc%", "0%" and "-50%" the points must stay unchanged and the error must appear. It still has to be checked that the zoom and height boxes in the form let the user type a percent sign.

@@ -1,4 +1,6 @@
 // The "Global Change Menu": operations on all points of a path at once.
+// The zoom and height changes take one value for all points, or a percentage ("150%") that scales
+// each point's own value.
 #include "common/numtext.h"
 #include "common/rounding.h"
 #include "routely/routely.h"
@@ -12,6 +14,21 @@
 using common::Icon;
 
 namespace {
+
+// Whether a typed value is a percentage: its last character, blanks aside, is '%'.
+bool asksForScaling(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The factor a typed percentage stands for: "150%" gives 1.5, and a decimal comma is accepted.
+// A percentage that does not parse, is zero or is negative gives 0.
+double scaleFactor(const std::string& text) {
+    std::string t = text.substr(0, text.rfind('%'));
+    std::replace(t.begin(), t.end(), ',', '.');
+    const auto v = common::parseStrict(t);
+    return v && *v > 0 ? *v / 100 : 0;
+}
 
 // Turns a computed speed into a stored one: it is rounded, raised to 1 when zero or negative and
 // capped at 32767, so 20 - 30 = -10 gives 1.
@@ -50,20 +67,39 @@
 }
 
 void Routely::universalZoomChange(const std::string& value) {
-    double z = boxNumber(value);
-    // Every camera point gets the same zoom, never below 0.1.
-    if (z < 0.1) z = 0.1;
-    for (int i = 1; i <= camCount; ++i)
-        cam[i].zoom = static_cast<float>(z);
+    const bool scaling = asksForScaling(value);
+    const double factor = scaling ? scaleFactor(value) : 1;
+    if (!(factor > 0)) {
+        prompter_->message("Error", "Please enter a valid number first.", Icon::Error);
+        return;
+    }
+    const double typed = scaling ? 0 : boxNumber(value);
+    // Every camera point gets the typed zoom, or its own zoom scaled; never below 0.1.
+    for (int i = 1; i <= camCount; ++i) {
+        const double z = scaling ? cam[i].zoom * factor : typed;
+        cam[i].zoom = static_cast<float>(std::max(z, 0.1));
+    }
     prompter_->message("Done", "Finished changing zoom values.", Icon::Information);
 }
 
 void Routely::universalHeightChange(bool lookAt, const std::string& value, bool aboveTerrain) {
-    const double h = boxNumber(value);
+    const bool scaling = asksForScaling(value);
+    const double factor = scaling ? scaleFactor(value) : 1;
+    if (!(factor > 0)) {
+        prompter_->message("Error", "Please enter a valid number first.", Icon::Error);
+        return;
+    }
+    const double h = scaling ? 0 : boxNumber(value);
     auto& pts = lookAt ? look : cam;
     const int n = lookAt ? lookCount : camCount;
-    for (int i = 1; i <= n; ++i)
-        pts[i].height = aboveTerrain ? h + groundAt(pts[i].x, pts[i].y, false) : h;
+    for (int i = 1; i <= n; ++i) {
+        const double ground = aboveTerrain ? groundAt(pts[i].x, pts[i].y, false) : 0;
+        // With aboveTerrain set, a percentage scales only the part of the height above the ground.
+        if (scaling)
+            pts[i].height = ground + (pts[i].height - ground) * factor;
+        else
+            pts[i].height = aboveTerrain ? h + ground : h;
+    }
     prompter_->message("Finished", "Processing complete.", Icon::Information);
 }
 
